The grid tests exercise the date dialog only through double clicks in an unpaged grid, and each scripted visit to the dialog repeats its own lookup code. Some of those lookups would crash on a missing OK button or pass over a missing day. Please make the scripted visits uniform, with a clear failure when an expected control or day is absent. Also cover opening the dialog with F2 and Enter, a date in a paged grid, an edit still open when the dialog starts, Cancel after picking a day, and a date chosen with no handler or a throwing one.

The date dialog is the one editor in this fixture that runs its own modal loop, so a test has to queue a step before the action that opens it. DateCellsAreChosenInTheDateDialog does this four times, and each queued step is a hand-written lambda. Three of them look up the Calendar with the same findComponent call, and a local findButton lambda serves the buttons. The scenario being tested is hard to see among the lookups.

The steps also differ in how carefully they check what they find. The first step asserts that both the calendar and the OK button exist. The step that picks day 19 and the step for the system clock call findButton(L"OK")->getHandle() directly, so a renamed or missing button would dereference a null pointer and probably take the whole test program down instead of failing one test.

The loop over dayCells() has a quieter weakness. It clicks the cell whose day is 19 and breaks, but when no cell matches it simply falls through and presses OK. The later check on newText would then fail with a misleading message about the stored date. With Cancel as the button, a missing day would not be noticed at all, because the cell is expected to stay as it was.

Coverage is the larger need. In the present test every visit to the dialog starts with doubleClickCell in a grid filled by openTable, which is unpaged. The Grid interface promises more: F2 edits the focused cell as a double click would, Enter does the same on an editable cell the arrows reached, the handler's row is absolute, and a chosen date is stored at once whatever the handler says. The present date test pins down only the refusal part of that last promise.

I therefore move the scripted visit into the fixture as answerDateDialog(day, caption). It queues one step that finds the calendar, records the date the dialog opens on in shownDate, clicks a day when day is not 0, and then clicks the button with the given caption. Both lookups are asserted, so a missing control becomes an ordinary test failure in every visit. clickDay calls ADD_FAILURE when the calendar shows no such day.

A fixture method suits this better than a free function, because the step needs driver and the result needs somewhere to live until the dialog has closed. I considered keeping local lambdas and only adding the missing null checks, but the new scenarios sit in separate tests and would each need their own copies. Clearing shownDate when the answer is queued matters too: if the dialog never opens, the comparison meets an empty string and not a date left over from an earlier visit.

The existing scenarios keep their order and their expectations. For row 1, whose text is "2024-3-5", the dialog opens on the fixture's clock, so shown is "2025-01-06" today and shownDate is "2025-01-06" afterwards, with the same text stored. For row 2 the step picks 19 and presses OK, and the handler still hears "2024-03-19" although it refuses. I add one check to the Cancel visit on row 0: the dialog opens on the cell's own "2024-03-05".

Cancel deserves a stronger case than that visit, which presses the button without touching the calendar. In the new test about an edit in progress, the dialog opens on "2024-03-05", day 19 is clicked, and Cancel follows. The cell must still hold "2024-03-05". If the dialog wrote the picked day back before it was confirmed, this would show "2024-03-19", while a visit that only presses Cancel could not tell the difference.

The same test covers the text editor that is open when the date cell is double-clicked. "Typed" goes into the name cell of row 0, and the double click lands on the due cell of row 1. The first press is a click elsewhere, which by the grid's rules keeps the text, so the name must be "Typed" and no editor may remain active even though the dialog is cancelled. The two outcomes belong together, since cancelling the date must not cancel the name.

The paged case uses a pager whose every cell is "2024-03-05" and pages down twice, as the paged text test does, so that the fourth row in view is absolute row 23. After picking 19, the handler must be told row 23, the old text and the new one, and getCellByName(23, L"due") must give "2024-03-19". I also check row 22, so that a date stored one row off is caught. An index confused with an absolute row cannot show in an unpaged grid, where the two are equal.

For the handler I add the two situations the present date test leaves out. With no handler, a typed text is dropped, but a date is stored at once, so "2024-03-20" must stay. With a handler that throws, the interface counts the exception as a refusal, and a refusal does not undo a stored date, so "2024-03-21" must stay and exactly one change must be recorded. Both follow from the documented order of storing first and telling afterwards.

The keyboard test takes F2 on a clicked due cell, then F2 and Enter on a due cell reached with the right arrow from the note column. Enter is not tried on a cell that was only clicked, because there it opens the row. Each case uses its own row: the keyboard tests deliberately avoid pressing one row twice in succession, since that could count as a double click. I assert that column 3 is focused before the key is pressed, so a failure in moving the focus is not mistaken for a failure to open the dialog.

beginEdit on a date cell answers false, and the present check stops there. The interface says the cell is selected either way when it exists, so I also expect selectedColumn() to be 3 after that call. The preceding call selects column 2, so the new check cannot pass on a leftover value.

The tests that open the dialog keep the smaller 640 by 420 host, because the dialog appears in the middle of the screen and the topmost host must not cover it. I leave two things unasserted: where the focus goes after the dialog closes, and whether Escape cancels it. Both are probably sensible today, but I would have to check the dialog itself before fixing them in a test. I also include <functional> directly, since the lookups here use std::function by name.

@@ -11,6 +11,7 @@
 #include "toolkit/controls/TextField.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace tv::test {
@@ -69,6 +70,36 @@
         driver.doubleClick(grid.getHandle(), cellPoint(k, column));
     }
     bool editorShown(Component& editor) { return isWindowVisible(editor.getHandle()); }
+
+    // Queues a person's answer to the date dialog that the next action opens: the date it opens
+    // on goes to `shownDate`, then a day of that month (0: none) and a button are clicked.
+    void answerDateDialog(int day, const wchar_t* caption) {
+        shownDate.clear();
+        driver.queue([this, day, caption] {
+            Calendar* calendar = findComponent<Calendar>(
+                getActiveWindow(), std::function<bool(Calendar&)>([](Calendar&) { return true; }));
+            ASSERT_NE(calendar, nullptr);
+            shownDate = calendar->selectedDateText();
+            if (day != 0)
+                clickDay(*calendar, day);
+            Button* button = findComponent<Button>(
+                getActiveWindow(),
+                std::function<bool(Button&)>([&](Button& b) { return b.text() == caption; }));
+            ASSERT_NE(button, nullptr);
+            driver.click(button->getHandle());
+        });
+    }
+    void clickDay(Calendar& calendar, int day) {
+        for (const auto& cell : calendar.dayCells()) {
+            if (cell.day == day) {
+                driver.click(calendar.getHandle(), {(cell.rect.left + cell.rect.right) / 2,
+                                                    (cell.rect.top + cell.rect.bottom) / 2});
+                return;
+            }
+        }
+        ADD_FAILURE() << "the calendar shows no day " << day;
+    }
+    std::wstring shownDate; // empty until the dialog opened
 };
 
 TEST_F(GridEditTest, TextCellsAreEditedInPlaceAndEnterKeepsTheText) {
@@ -213,6 +244,29 @@
     EXPECT_EQ(pager.last().pageStart, 21);
 }
 
+TEST_F(GridEditTest, PagedDatesAreStoredAndToldForTheirAbsoluteRow) {
+    ListPager pager;
+    pager.value = [](std::int64_t, const std::wstring&) { return std::wstring(L"2024-03-05"); };
+    ChangeLog handler;
+    grid.addColumn(L"due", L"Due", true, 1, Alignment::Centre, cellType::Date);
+    grid.setColumnEditable(0, true);
+    grid.setPager(&pager);
+    grid.setCellChangeHandler(&handler);
+    open(400, heightForRows(10), 640, 420); // clear of the dialog
+    focusGrid();
+    driver.press(VK_NEXT);
+    driver.press(VK_NEXT);
+    driver.pump();
+    answerDateDialog(19, L"OK");
+    doubleClickCell(3, 0);
+    ASSERT_EQ(handler.changes.size(), 1u);
+    EXPECT_EQ(handler.changes[0].row, 23);
+    EXPECT_EQ(handler.changes[0].oldText, L"2024-03-05");
+    EXPECT_EQ(handler.changes[0].newText, L"2024-03-19");
+    EXPECT_EQ(grid.getCellByName(23, L"due"), L"2024-03-19");
+    EXPECT_EQ(grid.getCellByName(22, L"due"), L"2024-03-05");
+}
+
 TEST_F(GridEditTest, ClicksAndTheFocusLeavingEndTheEdit) {
     TextField other;
     ASSERT_TRUE(host.open(900, 700));
@@ -246,6 +300,19 @@
     EXPECT_EQ(grid.getCell(2, 0), L"Third");
     EXPECT_EQ(grid.editors().active(), nullptr);
     EXPECT_EQ(getFocus(), other.getHandle());
+}
+
+TEST_F(GridEditTest, OpeningTheDateDialogKeepsTheEditInProgress) {
+    openTable(3, 6, 640, 420); // clear of the dialog
+    doubleClickCell(0, 0);
+    driver.type(L"Typed");
+    answerDateDialog(19, L"Cancel"); // drops the day picked, not the text typed before
+    doubleClickCell(1, 3);
+    EXPECT_EQ(shownDate, L"2024-03-05");
+    EXPECT_EQ(grid.getCell(1, 3), L"2024-03-05");
+    EXPECT_EQ(grid.getCell(0, 0), L"Typed");
+    EXPECT_EQ(grid.editors().active(), nullptr);
+    EXPECT_FALSE(editorShown(grid.editors().textEditor));
 }
 
 TEST_F(GridEditTest, TabMovesToTheNextAndPreviousEditableCell) {
@@ -310,53 +377,23 @@
     grid.setCell(1, 3, L"2024-3-5"); // not ten characters: the dialog opens on today
     handler.changes.clear();
 
-    auto findButton = [](const wchar_t* caption) {
-        return findComponent<Button>(
-            getActiveWindow(),
-            std::function<bool(Button&)>([&](Button& b) { return b.text() == caption; }));
-    };
-
-    std::wstring shown;
-    driver.queue([&] {
-        Calendar* calendar = findComponent<Calendar>(
-            getActiveWindow(), std::function<bool(Calendar&)>([](Calendar&) { return true; }));
-        ASSERT_NE(calendar, nullptr);
-        shown = calendar->selectedDateText();
-        Button* ok = findButton(L"OK");
-        ASSERT_NE(ok, nullptr);
-        driver.click(ok->getHandle());
-    });
+    answerDateDialog(0, L"OK");
     doubleClickCell(1, 3);
-    EXPECT_EQ(shown, L"2025-01-06");
+    EXPECT_EQ(shownDate, L"2025-01-06");
     EXPECT_EQ(grid.getCell(1, 3), L"2025-01-06");
     ASSERT_EQ(handler.changes.size(), 1u);
     EXPECT_EQ(handler.changes[0].column, L"due");
     EXPECT_EQ(handler.changes[0].oldText, L"2024-3-5");
 
-    driver.queue([&] {
-        Button* cancel = findButton(L"Cancel");
-        ASSERT_NE(cancel, nullptr);
-        driver.click(cancel->getHandle());
-    });
+    answerDateDialog(0, L"Cancel");
     doubleClickCell(0, 3);
+    EXPECT_EQ(shownDate, L"2024-03-05"); // a cell with a date: the dialog opens on it
     EXPECT_EQ(grid.getCell(0, 3), L"2024-03-05");
     EXPECT_EQ(handler.changes.size(), 1u);
 
     // A chosen date is stored before the handler is told: its refusal does not undo it.
     handler.answer = false;
-    driver.queue([&] {
-        Calendar* calendar = findComponent<Calendar>(
-            getActiveWindow(), std::function<bool(Calendar&)>([](Calendar&) { return true; }));
-        ASSERT_NE(calendar, nullptr);
-        for (const auto& cell : calendar->dayCells()) {
-            if (cell.day == 19) {
-                driver.click(calendar->getHandle(), {(cell.rect.left + cell.rect.right) / 2,
-                                                     (cell.rect.top + cell.rect.bottom) / 2});
-                break;
-            }
-        }
-        driver.click(findButton(L"OK")->getHandle());
-    });
+    answerDateDialog(19, L"OK");
     doubleClickCell(2, 3);
     ASSERT_EQ(handler.changes.size(), 2u);
     EXPECT_EQ(handler.changes[1].newText, L"2024-03-19");
@@ -367,17 +404,54 @@
     int year = 0, month = 0, day = 0;
     const std::wstring today = todayText(systemClock(), year, month, day);
     grid.setCell(1, 3, L""); // no date: the dialog opens on today
-    shown.clear();
-    driver.queue([&] {
-        Calendar* calendar = findComponent<Calendar>(
-            getActiveWindow(), std::function<bool(Calendar&)>([](Calendar&) { return true; }));
-        ASSERT_NE(calendar, nullptr);
-        shown = calendar->selectedDateText();
-        driver.click(findButton(L"OK")->getHandle());
-    });
+    answerDateDialog(0, L"OK");
     doubleClickCell(1, 3);
-    EXPECT_EQ(shown, today);
+    EXPECT_EQ(shownDate, today);
     EXPECT_EQ(grid.getCell(1, 3), today);
+}
+
+TEST_F(GridEditTest, AChosenDateStaysWithoutAHandlerAndWhenItThrows) {
+    ChangeLog handler;
+    handler.raise = true;
+    openTable(3, 6, 640, 420);          // clear of the dialog
+    grid.setCellChangeHandler(nullptr); // a typed text would be dropped
+    answerDateDialog(20, L"OK");
+    doubleClickCell(0, 3);
+    EXPECT_EQ(grid.getCell(0, 3), L"2024-03-20");
+
+    grid.setCellChangeHandler(&handler);
+    answerDateDialog(21, L"OK");
+    doubleClickCell(1, 3);
+    ASSERT_EQ(handler.changes.size(), 1u);
+    EXPECT_EQ(handler.changes[0].newText, L"2024-03-21");
+    EXPECT_EQ(grid.getCell(1, 3), L"2024-03-21");
+}
+
+TEST_F(GridEditTest, TheKeysOpenTheDateDialogOfTheFocusedCell) {
+    struct Case {
+        const char* what;
+        int row;     // another one each time: two presses on one row could be a double click
+        int clicked; // 3: the date itself, 2: the note, from which Right reaches the date
+        int key;
+    };
+    const Case cases[] = {
+        {"F2 on the clicked cell", 0, 3, VK_F2},
+        {"F2 on a cell the arrows reached", 1, 2, VK_F2},
+        {"Enter on a cell the arrows reached", 2, 2, VK_RETURN},
+    };
+    openTable(3, 6, 640, 420); // clear of the dialog
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        focusGrid();
+        driver.click(grid.getHandle(), cellPoint(c.row, c.clicked));
+        if (c.clicked == 2)
+            driver.press(VK_RIGHT);
+        ASSERT_EQ(grid.selectedColumn(), 3);
+        answerDateDialog(19, L"OK");
+        driver.press(c.key);
+        EXPECT_EQ(shownDate, L"2024-03-05");
+        EXPECT_EQ(grid.getCell(c.row, 3), L"2024-03-19");
+    }
 }
 
 TEST_F(GridEditTest, EditingNeedsAnEditableVisibleCellInView) {
@@ -385,7 +459,8 @@
     EXPECT_FALSE(grid.beginEdit(0, 2)); // not editable: only selected
     EXPECT_EQ(grid.selectedRow(), 0);
     EXPECT_EQ(grid.selectedColumn(), 2);
-    EXPECT_FALSE(grid.beginEdit(0, 3));  // dates are edited in their dialog
+    EXPECT_FALSE(grid.beginEdit(0, 3)); // dates are edited in their dialog: only selected
+    EXPECT_EQ(grid.selectedColumn(), 3);
     EXPECT_FALSE(grid.beginEdit(40, 0)); // no such row
     EXPECT_FALSE(grid.beginEdit(0, 9));  // no such column
     EXPECT_FALSE(grid.beginEdit(8, 0));  // stored, but scrolled out of view
